The glGetTexImage tests compare too little of what comes back. A GL_BGRA_EXT readback is checked for blue and red but not for green or alpha, and the comparisons look at a single pixel of each image. Please check those two components as well. Also check, for unsigned-byte readbacks under a non-default pack state, that every pixel lands in its place and that the surrounding bytes keep their contents.

The GL_BGRA_EXT branch compares component(0) with base.b and component(2) with base.r, and stops there. That proves the swap of red and blue, but it says nothing about the two components that the swap should leave in place. If a level's pixel is 130, 140, 150, 160 as RGBA, the correct BGRA bytes are 150, 140, 130, 160. A readback of 150, 0, 130, 0 satisfies the present lines just as well. With component(1) compared to base.g and component(3) to base.a, that readback fails on both. Since base already carries g and a, the branch needs no further data, and the 0.5 tolerance stays the same.

The second weakness is position. component takes only a component index, so these comparisons see one pixel per readback. A conversion that gets that pixel right but misplaces another one goes unnoticed, and so does a stray store elsewhere in the buffer. I could put the branches inside a loop over pixels, but they would then need expected values for every pixel and base format, and bytes outside the image would still need a separate check. A separate test that builds the complete expected buffer and compares it in one step is simpler and covers both concerns.

That test uses a 4 by 2 GL_RGBA level whose 32 components run from 5 to 160 in steps of 5. All the values differ, so any exchange of pixels or components shows, and none equals the 0xEE filler. It sets VO_RF_32BIT_TEXELS before the upload, because a level stored with narrower fields would not return exact bytes. Pack alignment is 8 and one pixel is skipped. Both settings are made after the upload, and they concern only the way out to client memory.

For GL_RGBA a row takes 16 bytes, so the first texel, 5, 10, 15, 20, belongs at bytes 4 to 7. For GL_BGRA_EXT the same bytes hold 15, 10, 5, 20. Neither format needs padding at this width, so alignment 8 would have no visible effect with these two alone. That is why GL_ALPHA is the third case: its 4-byte rows are padded to 8. Its first row, 20, 40, 60, 80, sits at bytes 1 to 4 and its second, 100, 120, 140, 160, at bytes 9 to 12. Bytes 5 to 8 in between must still read 0xEE.

The highest byte written in any case is 35, so a 64-byte buffer leaves a tail that also has to stay 0xEE. I keep the new test to unsigned bytes, because exact equality over the whole buffer is natural there, while floats would need a tolerance. The error state is checked once after the three readbacks, so an unexpected refusal is reported as an error as well as a mismatch. The driver itself needs no change, as these are the results that GL's pack rules already require.

@@ -235,7 +235,9 @@
         EXPECT_NEAR(component(3), base.a, 0.5) << base.internal;
       } else if (out.format == GL_BGRA_EXT) {
         EXPECT_NEAR(component(0), base.b, 0.5) << base.internal;
+        EXPECT_NEAR(component(1), base.g, 0.5) << base.internal;
         EXPECT_NEAR(component(2), base.r, 0.5) << base.internal;
+        EXPECT_NEAR(component(3), base.a, 0.5) << base.internal;
       } else if (out.format == GL_ALPHA) {
         EXPECT_NEAR(component(0), base.a, 0.5) << base.internal;
       } else {
@@ -258,6 +260,37 @@
   EXPECT_EQ(TakeError(), GLenum{GL_INVALID_ENUM});
   Gl<VO_CMD_GetTexImage>()(GL_TEXTURE_2D, 12, GL_RGBA, GL_UNSIGNED_BYTE, dummy);
   EXPECT_EQ(TakeError(), GLenum{GL_INVALID_VALUE});
+}
+
+// Compares the whole client buffer, so that a pixel in the wrong place shows, and so does a store
+// outside the image.
+TEST_F(TextureQueriesTest, AnImageFillsItsOwnBytesOfTheBufferOnly) {
+  vo_liveState.rasterFlags |= VO_RF_32BIT_TEXELS;  // 8 bits a component, so the bytes are exact
+  // Steps of 5 give each component of the 4 by 2 image a value of its own, from 5 to 160.
+  std::vector<uint8_t> texels(4 * 2 * 4);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(5 * (i + 1));
+  Gl<VO_CMD_TexImage2D>()(GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          texels.data());
+  Gl<VO_CMD_PixelStorei>()(GL_PACK_ALIGNMENT, 8);
+  Gl<VO_CMD_PixelStorei>()(GL_PACK_SKIP_PIXELS, 1);
+  // `source` names the RGBA component that each element of a pixel comes from.
+  const struct { GLenum format; size_t elements, rowBytes, source[4]; } kCases[] = {
+      {GL_RGBA, 4, 16, {0, 1, 2, 3}},
+      {GL_BGRA_EXT, 4, 16, {2, 1, 0, 3}},
+      {GL_ALPHA, 1, 8, {3}},  // rows of 4 bytes, padded to 8
+  };
+  for (const auto& c : kCases) {
+    std::vector<uint8_t> expected(64, 0xEE);
+    for (size_t y = 0; y < 2; ++y)
+      for (size_t x = 0; x < 4; ++x)
+        for (size_t k = 0; k < c.elements; ++k)
+          expected[y * c.rowBytes + (x + 1) * c.elements + k] =
+              texels[(4 * y + x) * 4 + c.source[k]];
+    std::vector<uint8_t> pixels(64, 0xEE);
+    Gl<VO_CMD_GetTexImage>()(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(pixels, expected) << c.format;
+  }
+  EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
 }
 
 TEST_F(TextureQueriesTest, AnRgbLevelReadsOpaqueAndTheTransferApplies) {
